The page cache counts a module as current only when it carries its source's modification time to the nanosecond, so a page saved twice within one second is compiled twice. The page cache tests set and compare times in whole seconds, so a cache that dropped the fraction could go on serving the first version without a test failing. Please have the tests cover times that differ by less than a second, in the lookup of a page's files and in whole requests, including a failed compile and a damaged module that was replaced. Existing checks must stay at least as strict.

The contract in the headers is precise: a module is current when it exists, is not empty and has exactly the source's modification time in nanoseconds. The stated reason is a page saved twice within one second. The checks I am about to touch do not reach that precision. They set times with touch_time, which takes whole seconds, and they read them back with file_mtime, which returns st_mtime and drops the rest.

A concrete case shows the gap. Suppose the source is saved at 1600000000 seconds and then again one nanosecond later. A cache that compared seconds would see 1600000000 on both sides and would serve the module of the first save. The check on SourceTime would not notice such a loss either, because it expects 1500000000 times kNanosPerSecond, a value whose fraction is zero. Code that read seconds and multiplied them would return the same number.

The first thing to sharpen is therefore that lookup check. I give list.ZeP a time with the fraction 123456789 and expect SourceTime to return the full value. Under the present lines the expected value is 1500000000000000000, and under the new ones it is 1500000000123456789. Truncation to seconds, milliseconds or microseconds each gives a different number from that, so any of them fails the check.

IsCurrent deserves a test of its own at the PageFiles level, because it needs no compiler. I can write the module by hand, state both times and ask for the answer. The cases are the exact time, one nanosecond to either side, the whole second alone, the whole microsecond alone, and the same fraction of the next second. The last case matters because a comparison of fractions alone would accept it. An empty module with the right time is refused, while one byte is enough.

A helper on PageSite that writes a module's bytes and sets its time keeps these cases short. It also decides what the tests rest on. I do not know how finely the fake compiler copies a source's time when there is a fraction, and that has to be checked before anything depends on it. If the test sets the module's time itself, the outcome depends only on the cache's comparison. For the same reason I do not expect a freshly rebuilt module to carry a particular fraction.

The file system under /tmp could also store times more coarsely than a nanosecond, and touch_time_ns does not report a failure. The IsCurrent test therefore reads the module's time back with file_mtime_ns and asserts it before asking for the verdict. On such a system the test then stops at the time itself and does not blame the cache for an answer it could not have given.

The same look at the module also keeps its identity, which ModuleId returns. After the one-byte case, which is current, I compare that identity with what os::name_id reports for the path. Then I rename a second file over the module, with the same byte and the same time. IsCurrent must still say 1, but the identity must now be the second file's. I compare identities only after a look that found the module current, since the header promises nothing clear about the value after any other look.

At the level of whole requests I want a table that pairs a module time with a source time and says whether a compile must happen. Each row starts with a module whose content is "by hand", so there are two independent witnesses: the count of compiler runs, and whether those bytes are still there. For a module and a source both at the fraction 123456789, the count stays and the bytes stay. With the source one nanosecond later, the count goes up by one and the bytes are replaced.

The rows also include a pair on either side of a second's boundary, 999999999 nanoseconds against the start of the next second. These times are one nanosecond apart although their whole seconds differ. Another row gives the module the bare second while the source has half a second more, which is what a compiler that copied only seconds would leave behind. After each row the test copies the source's time to the module and asks again, and no further compile may happen.

One more situation belongs here: several pages that share the same time. A deployment can easily give many files one timestamp, so a module must be judged against its own source and no other. I place three pages with equal times, two of them with the same file name in different directories, and move one source by a nanosecond. Only that page's module may be replaced, and the count of runs must be exactly 1 after all three are requested.

The existing comparisons of a module's time after a compile can move to nanoseconds without new assumptions. The sources there have whole-second times, and the following request must not compile again, which already requires the module's time to match exactly. With file_mtime, a module at 1600000000 seconds and 400 milliseconds would equal t. With file_mtime_ns, the comparison is 1600000000400000000 against 1600000000000000000, and it fails where it should.

Two tests about compiles that leave no module also become stricter by moving the source less. The failing compile now follows a save one nanosecond after the first one, so an old module left in service would show up. The compile that writes no module takes the module's own time plus one nanosecond, instead of a fixed time far in the past. In both cases the difference is the smallest that the cache promises to see.

The test for damaged modules puts a replacement with the same bytes in place of the module, but that file has its own, later time. An implementation of DropDamaged that compared times would pass it. Giving the replacement the module's exact time leaves only the file's identity to tell them apart. The later request may then find the replacement current where it compiled before, and in either case the module that this request found has to go.

I considered turning every touch_time in these tests into its nanosecond counterpart, but most of them need only some difference, and whole seconds read better there. It is enough to change the places where the fraction carries meaning. The comment on writing pages should then mention touch_time_ns as well. The include of base/os_file.h makes explicit that the tests use os::FileId and os::name_id directly. Everything else comes from test_support.h, so no other file has to change.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "base/file.h"
+#include "base/os_file.h"
 #include "support/test_support.h"
 #include "vm/timeout.h"
 #include "web/page_cache.h"
@@ -37,7 +38,7 @@
   std::string file(const std::string& name) const { return dir_.file(name); }
   std::string page(const std::string& name) const { return dir_.file("www/" + name); }
   // Writing gives the source the current time, so a test that depends on a certain time calls
-  // touch_time afterwards.
+  // touch_time afterwards, or touch_time_ns when the fraction of the second matters.
   std::string write_page(const std::string& name, const std::string& text) const {
     std::string path = page(name);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -58,6 +59,15 @@
     return path.substr(0, path.rfind('.')) + ".orbsp";
   }
   std::string module_dir() const { return cache() + dir_.file("www"); }
+  // Puts a module into the cache without a compiler, with its time given to the nanosecond. A test
+  // that sets both times itself depends on the cache's comparison alone and not on how finely the
+  // fake compiler copies a time.
+  void put_module(const std::string& name, const std::string& bytes, int64_t ns) const {
+    std::string path = module(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    write_file(path, bytes);
+    touch_time_ns(path, ns);
+  }
   // The fake compiler's record has one line for each run, so counting line feeds counts the runs.
   // Tests compare this count to tell a rebuild from a module that was found current.
   size_t runs() const {
@@ -143,12 +153,12 @@
 TEST(PageFiles, APageHasTheExtensionZepInAnyCaseAndExists) {
   PageSite site;
   for (const char* name : {"list.ZeP", "list.htm", "list.zep.bak", "zep", "other.zep"}) site.write_page(name, "x");
-  // touch_time takes seconds while SourceTime answers in nanoseconds, hence the factor in the
-  // comparison below.
-  touch_time(site.page("list.ZeP"), 1500000000);
+  // The fraction has no zero at its end, so a time cut to any coarser unit would be another number.
+  const int64_t saved = 1500000000 * kNanosPerSecond + 123456789;
+  touch_time_ns(site.page("list.ZeP"), saved);
   PageFiles files(site.cache().c_str());
   ASSERT_EQ(files.Locate(site.page("list.ZeP").c_str()), 1);
-  EXPECT_EQ(files.SourceTime(), 1500000000 * kNanosPerSecond);
+  EXPECT_EQ(files.SourceTime(), saved);
   EXPECT_EQ(files.Module().Text(), site.module("list.ZeP"));
   for (const char* name : {"list.htm", "list.zep.bak", "zep", "missing.zep"})
     EXPECT_EQ(files.Locate(site.page(name).c_str()), 0) << name;
@@ -161,6 +171,61 @@
   EXPECT_EQ(files.Locate(climbing.c_str()), 0);
 }
 
+TEST(PageFiles, CurrentIsAModuleWithExactlyTheSourcesTime) {
+  PageSite site;
+  std::string source = site.write_page("list.zep", "page");
+  std::string module = site.module("list.zep");
+  const int64_t t = 1500000000 * kNanosPerSecond + 123456789;
+  touch_time_ns(source, t);
+  PageFiles files(site.cache().c_str());
+  ASSERT_EQ(files.Locate(source.c_str()), 1);
+  // There is no module yet.
+  EXPECT_EQ(files.IsCurrent(), 0);
+
+  struct Case {
+    const char* what;
+    const char* bytes;
+    int64_t time;
+    int current;
+  };
+  // The last row has to be a current one, because the identity is compared after the loop.
+  const Case cases[] = {
+      {"the source's time", "module", t, 1},
+      {"one nanosecond older", "module", t - 1, 0},
+      {"one nanosecond newer", "module", t + 1, 0},
+      {"the whole second alone", "module", t - 123456789, 0},
+      {"the whole microsecond alone", "module", t - 789, 0},
+      {"the same fraction of the next second", "module", t + kNanosPerSecond, 0},
+      {"the source's time without any bytes", "", t, 0},
+      {"the source's time and one byte", "m", t, 1},
+  };
+  for (const Case& c : cases) {
+    site.put_module("list.zep", c.bytes, c.time);
+    // A file system that keeps coarser times is told apart here from a wrong comparison.
+    ASSERT_EQ(file_mtime_ns(module), c.time) << c.what;
+    EXPECT_EQ(files.IsCurrent(), c.current) << c.what;
+  }
+
+  // The look that found the module current kept its identity. Another file with the same byte and
+  // the same time is current as well, but under an identity of its own.
+  os::FileId first;
+  ASSERT_TRUE(os::name_id(module, &first));
+  EXPECT_TRUE(files.ModuleId() == first);
+  site.put_module("other.zep", "m", t);
+  std::filesystem::rename(site.module("other.zep"), module);
+  EXPECT_EQ(files.IsCurrent(), 1);
+  os::FileId second;
+  ASSERT_TRUE(os::name_id(module, &second));
+  EXPECT_FALSE(second == first);
+  EXPECT_TRUE(files.ModuleId() == second);
+
+  // The source saved again within the same second is a new version.
+  touch_time_ns(source, t + 1);
+  ASSERT_EQ(files.Locate(source.c_str()), 1);
+  EXPECT_EQ(files.SourceTime(), t + 1);
+  EXPECT_EQ(files.IsCurrent(), 0);
+}
+
 TEST(PageCache, RebuiltExactlyWhenTheTimesDiffer) {
   PageSite site;
   std::string source = site.write_page("list.zep", "page");
@@ -168,7 +233,7 @@
   touch_time(source, t);
   ASSERT_EQ(site.prepare("list.zep").result, 1);
   EXPECT_EQ(site.runs(), 1u);
-  EXPECT_EQ(file_mtime(site.module("list.zep")), t);
+  EXPECT_EQ(file_mtime_ns(site.module("list.zep")), t * kNanosPerSecond);
   // The fake compiler writes the source's time into the module, so the content tells which state
   // of the source was compiled.
   EXPECT_EQ(read_file(site.module("list.zep")), "module:" + std::to_string(t) + ":end");
@@ -197,7 +262,7 @@
     touch_time(s.source ? source : site.module("list.zep"), s.time);
     ASSERT_EQ(site.prepare("list.zep").result, 1) << s.what;
     EXPECT_EQ(site.runs(), ++runs) << s.what;
-    EXPECT_EQ(file_mtime(site.module("list.zep")), file_mtime(source)) << s.what;
+    EXPECT_EQ(file_mtime_ns(site.module("list.zep")), file_mtime_ns(source)) << s.what;
     ASSERT_EQ(site.prepare("list.zep").result, 1) << s.what;
     EXPECT_EQ(site.runs(), runs) << s.what << ": current now";
   }
@@ -218,6 +283,64 @@
   ASSERT_EQ(site.prepare("list.zep").result, 1);
   ASSERT_EQ(site.prepare("list.zep").result, 1);
   EXPECT_EQ(site.runs(), runs + 2);
+}
+
+TEST(PageCache, SavesWithinOneSecondAreVersionsOfTheirOwn) {
+  PageSite site;
+  std::string source = site.write_page("list.zep", "page");
+  std::string module = site.module("list.zep");
+  const int64_t second = 1600000000 * kNanosPerSecond;
+  struct Case {
+    const char* what;
+    int64_t moduleTime;
+    int64_t sourceTime;
+    bool rebuilt;
+  };
+  const Case cases[] = {
+      {"the same nanosecond", second + 123456789, second + 123456789, false},
+      {"source one nanosecond newer", second + 123456789, second + 123456790, true},
+      {"source one nanosecond older", second + 123456789, second + 123456788, true},
+      {"first and last nanosecond of a second", second, second + 999999999, true},
+      {"one nanosecond apart across two seconds", second + 999999999, second + kNanosPerSecond, true},
+      {"module with the whole second alone", second, second + 500000000, true},
+      {"the same fraction of two seconds", second + 5, second + kNanosPerSecond + 5, true},
+  };
+  size_t runs = 0;
+  for (const Case& c : cases) {
+    // The bytes are none that the fake compiler writes, so they tell whether the module was
+    // replaced.
+    site.put_module("list.zep", "by hand", c.moduleTime);
+    touch_time_ns(source, c.sourceTime);
+    ASSERT_EQ(site.prepare("list.zep").result, 1) << c.what;
+    if (c.rebuilt) ++runs;
+    EXPECT_EQ(site.runs(), runs) << c.what;
+    EXPECT_EQ(read_file(module) == "by hand", !c.rebuilt) << c.what;
+    // With the source's exact time the module is current, whatever the fraction is.
+    copy_time(source, module);
+    ASSERT_EQ(site.prepare("list.zep").result, 1) << c.what;
+    EXPECT_EQ(site.runs(), runs) << c.what << ": current now";
+  }
+}
+
+TEST(PageCache, EachModuleIsComparedWithItsOwnSource) {
+  PageSite site;
+  const int64_t t = 1600000000 * kNanosPerSecond + 250000000;
+  // Pages installed together can share one time. Two of these share the file name as well.
+  const char* const names[] = {"list.zep", "other.zep", "shop/list.zep"};
+  for (const char* name : names) {
+    touch_time_ns(site.write_page(name, "page"), t);
+    site.put_module(name, "by hand", t);
+  }
+  for (const char* name : names) ASSERT_EQ(site.prepare(name).result, 1) << name;
+  EXPECT_EQ(site.runs(), 0u);
+
+  // One page is saved again, and the modules of the other two stay as they are.
+  touch_time_ns(site.page("list.zep"), t + 1);
+  for (const char* name : names) ASSERT_EQ(site.prepare(name).result, 1) << name;
+  EXPECT_EQ(site.runs(), 1u);
+  EXPECT_NE(read_file(site.module("list.zep")), "by hand");
+  EXPECT_EQ(read_file(site.module("other.zep")), "by hand");
+  EXPECT_EQ(read_file(site.module("shop/list.zep")), "by hand");
 }
 
 // Filler that a listing may hold without counting as a message: three blanks, a line end, two
@@ -353,8 +476,9 @@
   // Messages: the module of the older source goes, the listing too.
   site.listing_body("list.zep", "list.zep(1) : error: <x> & \"y\"\n");
   // The source must differ from the module in time, or the module would be found current and the
-  // compiler not run at all.
-  touch_time(source, 1600000001);
+  // compiler not run at all. One nanosecond is enough: a bad save right after a good one must not
+  // leave the good one's module in use.
+  touch_time_ns(source, 1600000000 * kNanosPerSecond + 1);
   PageSite::Prepared p = site.prepare("list.zep");
   EXPECT_EQ(p.result, 0);
   EXPECT_EQ(p.cache->ErrorKind(), WebPageCache::kCompileFailed);
@@ -402,7 +526,8 @@
   std::string source = site.write_page("list.zep", "page");
   ASSERT_EQ(site.prepare("list.zep").result, 1);
   write_file(source, "fake:no-module");
-  touch_time(source, 1600000000);
+  // The smallest difference from the module in place that makes the page stale.
+  touch_time_ns(source, file_mtime_ns(site.module("list.zep")) + 1);
   PageSite::Prepared p = site.prepare("list.zep");
   // The result speaks for the compiler's listing and not for the module. Prepare succeeds and
   // names the path, so a caller must be ready to find no file there. The module of the earlier
@@ -542,9 +667,11 @@
   p.cache->DropDamaged(site.module("other.zep").c_str());
   EXPECT_TRUE(file_exists(site.module("other.zep")));
   std::string replacement = module + ".new";
-  // The replacement has the same bytes as the module but is another file, so comparing contents
-  // would not be enough to tell them apart.
+  // The replacement has the same bytes and the same time as the module but is another file, so
+  // comparing contents or times would not be enough to tell them apart.
   write_file(replacement, read_file(module));
+  copy_time(module, replacement);
+  ASSERT_EQ(file_mtime_ns(replacement), file_mtime_ns(module));
   std::filesystem::rename(replacement, module);
   p.cache->DropDamaged(module.c_str());
   EXPECT_TRUE(file_exists(module));
